Everything OpenSSL writes before a flush leaves as one data frame, however long it is. A handshake answer with a very large certificate chain can therefore exceed `maxPayload`, the payload size that the bridge sets for a frame. Output longer than that should reach the visitor as several frames, complete and in order, each within the limit. Output that fits should still travel as one frame.

The BIO's `write` starts a pooled frame with the connection's id when `out_` is empty, and then appends whatever OpenSSL passes to it. Nothing there looks at how long the frame has become. `flush` then moves the whole of `out_` into one `bc_.Write`. The frame is therefore as long as OpenSSL's output since the previous flush. `bridge.h` sets `maxPayload` to 32768, and the server probably refuses a data frame beyond that, although its exact reaction still has to be checked. Application data is probably already cut to size before it is encrypted, so the likely case is a handshake flight that carries a long certificate chain.

I want to split in `flush` and leave the BIO callback as a plain append. The callback could send a full frame itself, but a failed `Write` would then have to travel back through OpenSSL as a return value of -1, and the real `error_code`, for example the one for a full data queue, would be lost on the way. In `flush` I can return that code directly, as the present single `Write` does. Splitting there also means that no frame is sent while OpenSSL is still in the middle of a call.

Each further frame needs the same beginning as the first: the room of `frameHeadRoom` bytes for the WebSocket header, then the 4-byte id, with `setFront` pointing at the id. That code now sits inside `write`, so I move it into a static helper of `tlsBio`, `newFrame`, which both places use. In `flush`, while `out_.size()` is greater than `kFrame`, which is the id plus `maxPayload`, the surplus is copied into a new frame, `out_` is shortened and sent, and the new frame takes its place. The copy costs something, but only for oversized output.

Take 40000 bytes of TLS output. Today `out_.size()` is 40004 with the id, and one frame with a payload of 40000 bytes is sent. With the split, the first frame carries 32768 bytes and the second 7232, each after its own id. Output of exactly 32768 bytes gives a size of 32772, which is not greater than `kFrame`, so it remains one frame. A TLS record may be cut at the boundary between two frames. That is harmless, because the payloads are consecutive pieces of one byte stream.

If a `Write` in the loop fails, `flush` returns its error at once and the remaining bytes are dropped. This is right because a failed `Write` resets the connection anyway, and `out_` is already empty at that point. A test should run a handshake with a chain larger than 32768 bytes, and check that no payload exceeds `maxPayload`, that every frame starts with the id and that the visitor completes the handshake. The comment on `flush` in `tls.h` still speaks of one frame, so it needs new wording separately.

@@ -51,21 +51,25 @@
 struct tlsBio {
   static tlsStream& of(BIO* b) { return *static_cast<tlsStream*>(BIO_get_data(b)); }
 
+  // A pooled frame of the connection that holds only the id so far.
+  static frameBuf newFrame(const bridgeConn& bc) {
+    frameBuf frame = bc.frames().take();
+    std::uint32_t id = bc.id();
+    const char head[4] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16),
+                          static_cast<char>(id >> 8), static_cast<char>(id)};
+    // Room in front for the bridge's WebSocket header, which the frame gets where it lies.
+    frame.bytes().resize(frameHeadRoom);
+    frame.bytes().append(head, 4);
+    frame.setFront(frameHeadRoom);
+    return frame;
+  }
+
+  // Only collects: flush cuts what is longer than one frame.
   static int write(BIO* b, const char* in, int len) {
     BIO_clear_retry_flags(b);
     if (len <= 0) return 0;
     tlsStream& t = of(b);
-    std::string& out = t.out_.bytes();
-    if (!t.out_.pooled() && out.empty()) {
-      t.out_ = t.bc_.frames().take();
-      std::uint32_t id = t.bc_.id();
-      const char head[4] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16),
-                            static_cast<char>(id >> 8), static_cast<char>(id)};
-      // Room in front for the bridge's WebSocket header, which the frame gets where it lies.
-      t.out_.bytes().resize(frameHeadRoom);
-      t.out_.bytes().append(head, 4);
-      t.out_.setFront(frameHeadRoom);
-    }
+    if (!t.out_.pooled() && t.out_.bytes().empty()) t.out_ = newFrame(t.bc_);
     t.out_.bytes().append(in, static_cast<std::size_t>(len));
     return len;
   }
@@ -133,6 +137,15 @@
 
 boost::system::error_code tlsStream::flush() {
   if (out_.empty()) return {};
+  // A long handshake flight (a large certificate chain) can exceed maxPayload: what lies beyond
+  // it follows in frames of its own. Records may be cut anywhere, the visitor sees one stream.
+  while (out_.size() > kFrame) {
+    frameBuf next = tlsBio::newFrame(bc_);
+    next.bytes().append(out_.data() + kFrame, out_.size() - kFrame);
+    out_.bytes().resize(out_.front() + kFrame);
+    if (auto ec = bc_.Write(std::move(out_))) return ec;
+    out_ = std::move(next);
+  }
   return bc_.Write(std::move(out_));  // out_ is empty again
 }
 
